Several waits in the recording control tests have no time limit: the waits for a capture to begin, the wait for an engine log line, and the scripted capture's own waits for a cancel, a release or the game thread. If the recording code breaks so that the awaited event never comes, the test run hangs and names no failing test. Such a wait should instead end after a bounded time and fail the test with a message saying what it waited for. The test should still go on to its own clean-up, so that no held capture is left behind. Tests of a working recording must behave as they do today.

The control tests meet the recording thread through condition variables. `waitForCaptures`, `waitUntilWaiting` and `EngineLogWatch::waitFor` each call `changed_.wait` with a predicate, and the comment on `waitFor` says outright that it has no time limit. That is fine while the recording works. When it does not, the predicate never becomes true and the test thread sleeps forever. The one situation these tests exist to detect then shows up as a stuck process instead of a failed check.

The same weakness sits inside `TestCapture`, on the recording thread. In the `UntilCancelled` mode it waits for `cancel.isCancelled()`, in the `UntilReleased` mode for `released_`, and in the `ForGameThread` mode it calls `engine::DispatchToGameThread`, which blocks until the task has run. `RecordingControl::kill` logs "killing thread" when its time runs out, but then joins the thread anyway. A capture that never returns therefore hangs the test thread too, so limiting only the waits on the test's side would not be enough.

Take `waitForCaptures(2)` when a second recording never starts, so that `captures_` stays at 1. Today `captures_ >= count` is false on every wake-up and the call never returns. With a limit of 30 seconds, the call returns after that time and the test carries the failure "gave up after 30 s waiting for the start of capture 2". When the second capture does begin, the predicate becomes true and the call returns at once, exactly as now.

The second example is a stop that forgets to cancel. The capture has registered its wake-up and sleeps, and nobody ever calls `cancel()`. Today it sleeps forever and the join sleeps with it. With the limit it wakes after 30 seconds, removes the wake-up and throws "capture cancelled", so the recording thread gets control back and the join probably completes.

That second case has a trap. The exception is the same whether the cancel came or the wait gave up, and the test with the minute-long step looks for the absence of the "killing thread" line. `kill` waits five steps, which makes five minutes there, so a capture that gives up after 30 seconds lets the recording finish before that line is logged. A silent time limit could therefore turn a hang into a pass. The capture has to record a test failure itself at the moment it gives up, and the comment that credits the "killing thread" line with showing the fault has to be corrected.

Recording the failure from the recording thread is acceptable. GoogleTest's assertions are thread-safe where pthreads are available, and `ADD_FAILURE` attaches the failure to the test that is running. Since `kill` joins the thread before the test looks at its results, the failure lands in the right test.

The obvious alternative is to let the waits return a bool and wrap the calls in `ASSERT_TRUE`. I decide against it because a fatal assertion leaves the test body at once. A test that holds its capture with `UntilReleased` would then skip `release()`, and the control's destructor would probably join a thread that is still held. A test that runs `kill()` on a `std::thread` would destroy that thread object while it is still joinable, which calls `std::terminate`. With a non-fatal failure inside the wait, the test continues to its release and its join, and the call sites stay as they are.

I put the condition-variable form in one small function template that takes the condition variable, the lock, a description and the predicate. Five waits share it, so the limit and the wording are the same everywhere. It uses `wait_for` with the predicate, which checks the condition before sleeping and once more when the time runs out. An event that has already happened, or that arrives right at the limit, still counts as reached. The lock is held while the predicate runs, as before, so the argument against a lost wake-up in the cancel callback still holds.

The game-thread mode needs a different form, because `DispatchToGameThread` offers no timed wait. The same header gives `FGameThreadTaskQueue::Post`, whose returned task has `WaitFor`. From a thread other than the game thread, dispatching means posting a task and waiting for it, so posting directly does the same work. `WaitFor` also rethrows like `Wait`, so the error for an engine that shuts down still reaches the capture. The mutex must still be released before that wait, since the test thread needs it to see `waiting_`, and I reword the comment there to speak of posting.

After the game-thread wait gives up, the capture goes on to its usual look at the cancel and either throws or answers. That is deliberate: the failure is already recorded, and from there the quickest way out is the normal one. The task is held by a shared pointer and its body is empty, so a queue that runs it late touches nothing of the capture.

The choice of 30 seconds has two bounds. It has to be far above what a loaded machine needs to start a thread or deliver a log line, and it has to stay well below the five minutes that `kill` allows with a step of one minute. If it were longer than that, the recording would be declared stuck before the capture gave up. A run that fails may take a couple of these limits in a row, which is a fair price for a named failure.

No new test case is needed, because the existing control tests exercise every one of these waits on its successful path, and a case that reaches the limit would fail by design. To check the failing path by hand, it is enough to make one awaited event impossible locally, for example by asking `waitForCaptures` for one capture too many, and to see that the test ends with the message. What should be pinned down is that a working recording never reaches the limit, and the present tests do that, since any give-up now counts as a failure.

@@ -72,9 +72,27 @@
   std::atomic<TimePointNs> now_;
 };
 
+// The longest that one wait for another thread lasts. A working recording needs far less, so only
+// a broken one gets here. Two tests give kill() five steps of a minute; the limit stays well below
+// that, so that a capture gives up before kill() does.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits on `changed` until `reached` holds. When that takes longer than the limit, the running
+// test fails with `what` in the message, and the caller goes on. The failure is not fatal on
+// purpose: a test that returned at once would leave a capture held or a thread not joined. May be
+// called on any thread that ends before the test does.
+template <typename Reached>
+void waitWithLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::string& what, Reached reached) {
+  if (!changed.wait_for(lock, kWaitLimit, reached)) {
+    ADD_FAILURE() << "gave up after " << kWaitLimit.count() << " s waiting for " << what;
+  }
+}
+
 // Answers each request with a 4x2 image (compressed bytes, 24 B, G, R bytes or 8 floats). It may
 // instead wait: until cancelled, as a capture waiting for an engine that never renders does, or
-// until released, ignoring any cancel.
+// until released, ignoring any cancel. A wait that reaches the limit fails the test and ends, so
+// that the recording thread can still be joined.
 class TestCapture : public ImageCaptureBase {
  public:
   // None answers at once without looking at the cancel. UntilCancelled always ends by throwing,
@@ -135,7 +153,9 @@
           })) {
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [&] {
+        // The throw below is the same whether the cancel came or the wait gave up; only the
+        // failure noted by the wait tells the two apart.
+        waitWithLimit(changed_, lock, "the cancel of a capture", [&] {
           return cancel.isCancelled();
         });
         // The callback refers to this object, so it is taken off again before the capture ends.
@@ -148,10 +168,15 @@
       ++waiting_;
       changed_.notify_all();
       // The test's thread needs this mutex to see `waiting_`, and the same thread has to run the
-      // task dispatched next. Holding the lock across the dispatch would leave each waiting for
+      // task posted next. Holding the lock while waiting for the task would leave each waiting for
       // the other.
       lock.unlock();
-      engine::DispatchToGameThread([] {});
+      // Posted by hand because DispatchToGameThread() has no wait with a limit.
+      const auto task = engine::FGameThreadTaskQueue::Get().Post([] {});
+      if (!task->WaitFor(kWaitLimit)) {
+        ADD_FAILURE() << "gave up after " << kWaitLimit.count()
+                      << " s waiting for the game thread to run a capture's task";
+      }
       if (cancel.isCancelled()) {
         throw std::runtime_error("capture cancelled");
       }
@@ -163,7 +188,7 @@
       changed_.notify_all();
       // `released_` is never set back, so captures that begin after release() pass straight
       // through.
-      changed_.wait(lock, [&] {
+      waitWithLimit(changed_, lock, "the release of a capture", [&] {
         return released_;
       });
     }
@@ -187,7 +212,7 @@
   // still held, waiting for the next one to begin takes a count of 2.
   void waitForCaptures(int count) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
+    waitWithLimit(changed_, lock, "the start of capture " + std::to_string(count), [&] {
       return captures_ >= count;
     });
   }
@@ -195,7 +220,7 @@
   // waiting at this moment. Each test therefore uses it for its first capture.
   void waitUntilWaiting() const {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
+    waitWithLimit(changed_, lock, "a capture to reach its wait", [&] {
       return waiting_ > 0;
     });
   }
@@ -952,10 +977,10 @@
   // The sink refers to this object, so it is removed before the members go.
   ~EngineLogWatch() { engine::RemoveLogSink(id_); }
   // Searches the lines kept since construction, so a line logged before this call counts as well.
-  // It has no time limit.
+  // A line that does not come within the limit fails the test, which then goes on.
   void waitFor(const std::string& line) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
+    waitWithLimit(changed_, lock, "the log line \"" + line + "\"", [&] {
       return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     });
   }
@@ -975,8 +1000,9 @@
 TEST_F(RecordingTest, AStopEndsACaptureThatWaitsForAnEngineThatNeverRenders) {
   EngineLogWatch log;
   capture_.setWait(TestCapture::Wait::UntilCancelled);
-  // With a minute to finish in, the "killing thread" line would show that the stop did not end the
-  // capture by itself.
+  // With steps of a minute, a capture that the stop does not end reaches its own limit first and
+  // fails the test there. The "killing thread" line would show a recording that does not finish
+  // although its capture has ended.
   RecordingControl control(std::chrono::minutes(1));
   control.start(settings(), {&drone_}, clock_);
   capture_.waitUntilWaiting();
